When a step that prepares an end-to-end synchronization test fails, the test carries on. It then reports errors about published files or unit counts that have nothing to do with the cause. A page snapshot that cannot be saved does not stop the calling test, an image index that cannot be rebuilt goes unnoticed, and an unusable scratch folder is not detected. Failures while making the scratch folder, or while reading, editing, saving and indexing the page snapshots, should end the test at that step and say what went wrong. What the passes are expected to publish stays unchanged.

The central problem is in saveSnapshot(). It is a void helper that wraps the save in QVERIFY, and QVERIFY only returns from the function it stands in. When snapshot->save() fails, the helper records a failure and returns before it clears the cache and rebuilds the index. The calling test knows nothing of this and continues with its next line. Everything it checks from then on rests on an edit that never reached the file.

The second half of the helper is worse, because it fails in silence. ImageSynchroCentralizer::rebuildIndex() returns a bool: it gives false, dropping nothing, when the index file does not read or when a page that is there has no snapshot. The helper discards that value. A test that goes on with such an index still sees the entries of the page as it was before, and nothing in the output mentions the index.

Take the resize test with a save that fails. Under the present lines the index is not rebuilt, so it still holds the old photo_big entry. QCOMPARE(photos.size(), 1) therefore passes with 1, as if the resize had been taken in, and the test moves on to the publication with a site that has not changed on disk. With the new lines, saveSnapshot(home) returns false, QVERIFY ends the test there, and the warning before it gives the page key, the path and the reason from save().

Now take the attachment test with a rebuildIndex() that returns false. Today the false is dropped, and QCOMPARE(publish(), 0) runs against an index that was only read in part. That comparison may well pass, since 0 is also what a pass with nothing to write returns. With the new lines the value is turned into a warning that names the page and the index file, and the test stops before it publishes.

I make saveSnapshot() return a bool and have its callers wrap it in QVERIFY. The obvious alternative is to keep QVERIFY in the helper and follow every call with a check of QTest::currentTestFailed(). That works, but it is easy to forget at a new call, and forgetting it is exactly the mistake the code makes now. A [[nodiscard]] bool lets the compiler point out a call that ignores the result, and the project already marks its own save functions this way.

The reason for a failure has to come out somewhere. An error out-parameter used directly in QVERIFY2 is tempting, but the condition and the message are both arguments of one call in some Qt versions, so the message may be evaluated before the helper fills it. Printing the reason with qWarning() inside the helper avoids that question and keeps the callers to one line. For the same reason I store the result of fromString() in a variable first and build the QVERIFY2 message afterwards.

The order of the steps inside the helper must not change. The edit has to be in the page's file before the cache is cleared, and the index is rebuilt after both. Passing an empty root name to save() is the same as its default argument, so the file written is the same as before. Only the error pointer is new. On success the helper does what it does today and then returns true.

The attachment test has weak spots of its own around these calls. It keeps the snapshot's text in before so that it can put the reference back later, but toString() gives an empty text when the writer fails, and that would only show much later, when fromString() refuses it. MObject offers an ok argument for callers that keep the text, so I pass it and check it on the spot. I spell out the other arguments with their default values, so the text is the same as now. I also start the flag as true, so that only a reported failure turns it.

The same test deletes pageEntities().at(0) without asking whether there is an element. If the fixture's contact page ever lost its reference, that would be an access past the end of the list instead of a readable failure, so I check that the count is above 0 first. The second fetch of the contact page is also used unchecked, although getPageSnapshot() may return null, and a null pointer there would crash the whole test program. The resize test has the same kind of gap with imageRefs().first(), so I compare the size with 1 before taking the element.

The scratch folder belongs to the same purpose. A QTemporaryDir that could not be created is still an object, and its filePath() then returns an empty string. localRoot() is built from it, so the local root would be an empty path too, and work meant for the scratch folder would probably land relative to the folder the test runs in. Checking isValid() right after the object is made stops init() before any path is derived, and errorString() tells why.

None of this alters what the tests expect of the program. The counts, the published names and the removal checks around these places stay as they are, and the new checks only state conditions that the following lines already rely on. The one I cannot derive fully from these lines is that rebuildIndex() returns true after each of the saves. It should, because the index file and the snapshots are all in place at that point, but it is worth confirming for both saves of the contact page.

I do not add a test case for the helper itself, since making a save fail on purpose would test the test code more than the program. What the existing cases should pin down is that each edit really is on disk and in the index before the next pass. A failure in that preparation now appears as the first and only failure of its test, next to a line that names the step.

@@ -58,7 +58,10 @@
     // Ends with a slash, so relative published names can be appended as they are. Needs the
     // scratch folder that init() makes.
     QString localRoot() const { return mScratch->filePath(QStringLiteral("local/")); }
-    void saveSnapshot(SnapshotElement *snapshot);
+    // False, with a warning that says which step failed, when the snapshot is not on disk or the
+    // image index does not follow it. A QVERIFY in here would leave only this function, not the
+    // test that calls it, so the caller verifies the result.
+    [[nodiscard]] bool saveSnapshot(SnapshotElement *snapshot);
 
     QString mConvert;
     QString mIdentify;
@@ -82,6 +85,9 @@
 void TestSynchroEndToEnd::init()
 {
     mScratch = std::make_unique<QTemporaryDir>();
+    // Without its folder, filePath() gives an empty path, and what the tests write would land
+    // outside the scratch folder.
+    QVERIFY2(mScratch->isValid(), qPrintable(mScratch->errorString()));
     const QString folder = mScratch->filePath(QStringLiteral("site"));
     QVERIFY(prepareSiteProject(TestSupport::fixturesDir(QStringLiteral("src")) + QStringLiteral("site_project"),
                                folder, mConvert));
@@ -119,15 +125,29 @@
     return runPass(context, mResources);
 }
 
-void TestSynchroEndToEnd::saveSnapshot(SnapshotElement *snapshot)
+bool TestSynchroEndToEnd::saveSnapshot(SnapshotElement *snapshot)
 {
     const QString key = snapshot->pageKey();
+    const QString path = SnapshotElement::filePath(mProject.get(), key);
     // The order matters: the edit must reach the page's file before the cache that holds it is
     // cleared, and the index is rebuilt last so that it sees the saved page. Fetch the snapshot
     // again afterwards instead of using the old pointer.
-    QVERIFY(snapshot->save(SnapshotElement::filePath(mProject.get(), key)));
+    QString error;
+    if (!snapshot->save(path, QString(), &error)) {
+        qWarning("The snapshot of %s is not saved to %s: %s", qPrintable(key), qPrintable(path),
+                 qPrintable(error));
+        return false;
+    }
     mProject->clearSnapshotCache();
-    mProject->imageSynchroCentralizer()->rebuildIndex();
+    // An index read in part drops nothing: it would still hold the images of the page as it was
+    // before the edit, and the next pass would be compared with the wrong files.
+    ImageSynchroCentralizer *index = mProject->imageSynchroCentralizer();
+    if (!index->rebuildIndex()) {
+        qWarning("The image index %s is not rebuilt after the change of %s",
+                 qPrintable(index->indexFilePath()), qPrintable(key));
+        return false;
+    }
+    return true;
 }
 
 void TestSynchroEndToEnd::previewThenLocalPublication()
@@ -171,9 +191,13 @@
     SnapshotElement *contact = mProject->getPageSnapshot(QStringLiteral("pages/contact.xml"));
     QVERIFY(contact);
     // The text with the reference still in it, put back with fromString() further down.
-    const QString before = contact->toString();
+    // A failed writer gives an empty text, which must not be kept for later.
+    bool written = true;
+    const QString before = contact->toString(QString(), true, true, &written);
+    QVERIFY(written);
+    QVERIFY(contact->pageEntities().count() > 0);
     delete contact->pageEntities().at(0);
-    saveSnapshot(contact);
+    QVERIFY(saveSnapshot(contact));
     // A removal is not counted as a written unit. The attachment goes along with its log item, and
     // sl_files, left empty by it, goes too.
     QCOMPARE(publish(), 0);
@@ -189,8 +213,12 @@
     const QString kept = mScratch->filePath(QStringLiteral("brochure.pdf"));
     QVERIFY(QFile::rename(source, kept));
     contact = mProject->getPageSnapshot(QStringLiteral("pages/contact.xml"));
-    QVERIFY(contact->fromString(before));
-    saveSnapshot(contact);
+    QVERIFY(contact);
+    // Read first, verified after: the message is only there once fromString() has returned.
+    QString error;
+    const bool restored = contact->fromString(before, QString(), &error);
+    QVERIFY2(restored, qPrintable(error));
+    QVERIFY(saveSnapshot(contact));
     LogCapture capture;
     QCOMPARE(publish(), 0);
     QVERIFY(capture.contains(QStringLiteral("sl_files/brochure.pdf"), LogFailure));
@@ -219,7 +247,7 @@
     EntityRefImage *reference = home->imageRefs().first();
     reference->setKey(QStringLiteral("sl_images/logo.png"));
     reference->transformation().setMaxSize(QSize(100, 50));
-    saveSnapshot(home);
+    QVERIFY(saveSnapshot(home));
     QStringList added = publishedImages(mProject.get());
     // What remains is the name of the logo's new variant, whose size is measured below.
     for (const QString &file : before)
@@ -241,9 +269,10 @@
     // Same second, same source: the new variant may take the freed name, yet it is rewritten.
     SnapshotElement *home = mProject->getPageSnapshot(QStringLiteral("pages/home.xml"));
     QVERIFY(home);
+    QCOMPARE(home->imageRefs().size(), 1);
     EntityRefImage *reference = home->imageRefs().first();
     reference->transformation().setMaxSize(QSize(300, 200));
-    saveSnapshot(home);
+    QVERIFY(saveSnapshot(home));
     const QStringList images = publishedImages(mProject.get());
     const QStringList photos = images.filter(QStringLiteral("photo_big"));
     QCOMPARE(photos.size(), 1);
